The lunar calendar tests walk through consecutive days, but when a new lunar month opens they accept any month, any leap flag and any year, as long as the old month reached day 29. A skipped leap month or a wrong lunar year can therefore pass the walk, most easily in lunar 1900, which the round trip leaves out. The tests should check that months end and follow one another as the table says, that year lengths match their months, and that validity stops at each month's last day in 1901 to 2099. Published dates around some month turns should be pinned too.

The weak point is the walk over consecutive days at the end of the round-trip test. When `lunar.Day` is not 1, it compares the day, the month and the leap flag with the previous day. When `lunar.Day` is 1, it only requires `previous.Day` to be at least 29. The comment there admits that the check does not verify which month comes next. Neither branch looks at `Year`.

Take the turn from 2023-03-21 to 2023-03-22. The previous lunar date is 2023-2-30, and the correct next one is the first day of the leap second month. Suppose `SolarToLunar` skipped the leap month and returned 2023-3-1 without the flag. The present walk sees day 1, sees that 30 is at least 29, and passes. With the new check the expected date is month 2, day 1 with `IsLeap` set, so that wrong answer fails and the right one passes.

The year has a similar hole. If the day after lunar 1900-8-14 came back as 1901-8-15, the present condition would hold, because the day rises by one and the month and flag match. I build the expected date by copying `previous` and incrementing its `Day`, then compare whole records. That keeps the three comparisons of today and brings in `Year` through the `LunarDate` equality that the file already relies on.

For 1901 to 2099 the round trip probably catches many such faults, since a wrong lunar date rarely converts back to the same day. It starts at the solar date of lunar 1901-1-1 and ends at that of lunar 2099-12-30, however, and the comparison with the window calendar begins in 1901. Most of lunar 1900 and of lunar 2100 therefore lies outside both. The walk does cover those days, so it is the right place for a stricter rule.

To state the rule I need two small helpers beside `Lunar` and `Solar`. One gives the length of the month that a lunar date lies in, reading `LeapMonthDays` or `LunarMonthDays` according to the flag. The other gives the first day of the following month. An ordinary month whose number equals `LeapMonthOf` is followed by its leap month, month 12 otherwise leads to month 1 of the next year, and any other month leads to the next number.

The order of those conditions matters. The leap test has to come before the test for month 12, so that a leap twelfth month would still be handled correctly if a year had one. The leap test also has to require that the date is not already in the leap month, because otherwise the leap month would be followed by itself. With the flag set, 2023-2 goes on to 2023-3, which agrees with the published date for 2023-04-20.

I considered comparing against the window calendar instead, but it covers only 1901 to 2050, and its code is month times 100 plus day with a sign for the leap month, so it carries no lunar year. I also considered listing every month start as a published date, which would be a second table to maintain. Deriving the expectation from the header's own table functions is shorter and ties those functions to the conversion.

That choice has a limit. If a table word is wrong, the month lengths and `SolarToLunar` are probably wrong together, and the walk still passes. A consistency check cannot replace published dates, so I also pin some around month and year turns. They go into a second instantiation of the existing parameterised test, where a short comment can say what they have in common.

The 1900 dates follow from the month lengths. Months 1 to 8 have 29, 30, 29, 29, 30, 29, 30 and 30 days, which makes 236. Counting 236 days from 1900-01-31 gives 1900-09-24 as the first day of the leap eighth month. The day before is 1900-8-30. The leap month has 29 days, so it ends on 1900-10-22, and month 9 opens on 1900-10-23.

The other pinned turns sit at the edges of the round trip: 1901-02-18 is lunar 1900-12-30 and 1901-02-19 is 1901-1-1, while 2100-02-08 is 2099-12-30 and 2100-02-09 is 2100-1-1. I also take 2023-03-21, which is the thirtieth day of the ordinary second month. Together they cover a turn into a leap month, a turn out of one and two turns of the year.

The loop over the table years checks only that `LunarYearDays` lies between 353 and 385. A year length that is off by one usually stays inside that range: for 1900 the right answer is 384, and 383 or 385 would pass the range check. I therefore sum the twelve ordinary months and the leap month and require equality. The same loop can check that an ordinary month has 29 or 30 days, and that a leap month has a length exactly when it has a number.

Validity needs the same treatment. The last checks before the round trip refuse day 30 of 2023's leap month and accept day 29, but that is a single month. A new test walks the months of 1901 to 2099, the years that `IsValidLunarDate` accepts. It requires the last day to be valid and the day after it to be refused. It also checks that the leap flag on a month number is accepted exactly when that number is the year's leap month.

In the same walk I compare `LunarToSolar` of the next month's first day with that of the last day plus one. This tests the conversion from the lunar side, without going through `SolarToLunar` first. The comparison has to stop at the end of 2099, because the first day of 2100 is not a valid lunar date and would convert to 0001-01-01. The validity checks themselves still apply to the final month.

In the consecutive-day walk I keep the requirement that `previous.Day` is at least 29 and put the two stricter checks after it, so nothing checked today is lost. A month that ran one day too long would pass the day-by-day branch, but it would then fail at the turn, because `previous.Day` would differ from the table's length. The comment about the unverified next month becomes false and has to be rewritten, and the summary at the top of the file should mention the month order.

@@ -1,7 +1,8 @@
 /*
  * Checks the lunar tables and conversions. It covers each year's leap month, month lengths and
  * year length, SolarToLunar against published dates, and LunarToSolar's result for invalid dates.
- * It also runs a round trip over the span and compares every day of 1901 to 2050 with the window
+ * It also runs a round trip over the span, follows the lunar months from one to the next by the
+ * table's lengths and leap months, and compares every day of 1901 to 2050 with the window
  * calendar's lunar code. A default LunarDate is the answer for a solar date outside the table.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 // number before converting it back.
 LunarDate Lunar(const CivilDate& d) { return SolarToLunar(DayNumber(d)); }
 CivilDate Solar(const LunarDate& d) { return DateOfDayNumber(static_cast<int>(LunarToSolar(d))); }
+
+// Length of the month that the lunar date lies in, as the table functions give it.
+int MonthLength(const LunarDate& d) {
+    return d.IsLeap ? LeapMonthDays(d.Year) : LunarMonthDays(d.Year, d.Month);
+}
+
+// First day of the month after the one that the lunar date lies in. A leap month follows the
+// ordinary month whose number it repeats; the year's last month leads to month 1 of the next year.
+LunarDate FirstOfNextMonth(const LunarDate& d) {
+    if (!d.IsLeap && LeapMonthOf(d.Year) == d.Month) {
+        return {d.Year, d.Month, 1, true};
+    }
+    if (d.Month == 12) {
+        return {d.Year + 1, 1, 1, false};
+    }
+    return {d.Year, d.Month + 1, 1, false};
+}
 } // namespace
 
 TEST(LunarCalendar, TableReadings) {
@@ -41,6 +59,15 @@
     for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
         EXPECT_GE(LunarYearDays(y), 353) << y;
         EXPECT_LE(LunarYearDays(y), 385) << y;
+        // A leap month has a length exactly when it has a number, and the months add up to the year.
+        EXPECT_EQ(LeapMonthDays(y) > 0, LeapMonthOf(y) > 0) << y;
+        int sum = LeapMonthDays(y);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = LunarMonthDays(y, month);
+            EXPECT_TRUE(days == 29 || days == 30) << y << "-" << month;
+            sum += days;
+        }
+        EXPECT_EQ(LunarYearDays(y), sum) << y;
     }
 }
 
@@ -68,6 +95,17 @@
                     SolarCase{{2023, 4, 20}, {2023, 3, 1, false}}, SolarCase{{2020, 5, 23}, {2020, 4, 1, true}},
                     SolarCase{{2100, 12, 31}, {2100, 12, 1, false}}, SolarCase{{2101, 1, 1}, {}},
                     SolarCase{{1, 1, 1}, {}}, SolarCase{{1980, 5, 17}, {1980, 4, 4, false}}));
+
+// Both sides of month turns: into and out of 1900's leap eighth month, the last day before 2023's
+// leap month, and the new years of 1901 and 2100. The days of 1900 and 2100-02-09 lie outside the
+// round trip and the comparison with the window calendar.
+INSTANTIATE_TEST_SUITE_P(
+    MonthTurns, SolarToLunarCase,
+    testing::Values(SolarCase{{1900, 9, 23}, {1900, 8, 30, false}}, SolarCase{{1900, 9, 24}, {1900, 8, 1, true}},
+                    SolarCase{{1900, 10, 22}, {1900, 8, 29, true}}, SolarCase{{1900, 10, 23}, {1900, 9, 1, false}},
+                    SolarCase{{1901, 2, 18}, {1900, 12, 30, false}}, SolarCase{{1901, 2, 19}, {1901, 1, 1, false}},
+                    SolarCase{{2023, 3, 21}, {2023, 2, 30, false}},
+                    SolarCase{{2100, 2, 8}, {2099, 12, 30, false}}, SolarCase{{2100, 2, 9}, {2100, 1, 1, false}}));
 
 TEST(LunarCalendar, TimeOfDayChangesNothing) {
     // The fraction is ignored: the last millisecond of a day still gives that day's lunar date,
@@ -102,6 +140,28 @@
     EXPECT_TRUE(IsValidLunarDate({2023, 2, 29, true}));
 }
 
+// Walks the lunar months of 1901 to 2099, the years that IsValidLunarDate accepts.
+TEST(LunarCalendar, EveryMonthEndsOnItsLastDay) {
+    LunarDate first{1901, 1, 1, false};
+    while (first.Year <= 2099) {
+        SCOPED_TRACE(testing::Message() << first.Year << "-" << first.Month << (first.IsLeap ? " leap" : ""));
+        LunarDate last = first;
+        last.Day = MonthLength(first);
+        LunarDate beyond = last;
+        ++beyond.Day;
+        ASSERT_TRUE(IsValidLunarDate(last));
+        ASSERT_FALSE(IsValidLunarDate(beyond));
+        // The leap flag is accepted only on the number of the year's leap month.
+        ASSERT_EQ(IsValidLunarDate({first.Year, first.Month, 1, true}), LeapMonthOf(first.Year) == first.Month);
+        // The next month opens on the following solar day. Lunar 2100 has no valid date to convert.
+        const LunarDate next = FirstOfNextMonth(first);
+        if (next.Year <= 2099) {
+            ASSERT_EQ(LunarToSolar(next), LunarToSolar(last) + 1);
+        }
+        first = next;
+    }
+}
+
 TEST(LunarCalendar, EveryDayRoundTrips) {
     // The span runs from the solar date of lunar 1901-1-1 to that of lunar 2099-12-30, both pinned
     // in the LunarToSolar test.
@@ -116,13 +176,16 @@
     for (int day = DayNumber({1900, 2, 1}); day <= DayNumber({2100, 12, 31}); ++day) {
         const LunarDate lunar = SolarToLunar(day);
         if (lunar.Day != 1) {
-            ASSERT_TRUE(lunar.Day == previous.Day + 1 && lunar.Month == previous.Month &&
-                        lunar.IsLeap == previous.IsLeap)
-                << FormatDate(DateOfDayNumber(day));
+            // Within a month only the day changes; the year, month and leap flag stay.
+            LunarDate expected = previous;
+            ++expected.Day;
+            ASSERT_EQ(lunar, expected) << FormatDate(DateOfDayNumber(day));
         } else {
-            // A new month may start only after day 29 or 30. The step check does not verify which
-            // month comes next.
+            // A new month may start only after day 29 or 30, whichever the table gives as the old
+            // month's last day, and it must be the month that follows in the table.
             ASSERT_GE(previous.Day, 29) << FormatDate(DateOfDayNumber(day));
+            ASSERT_EQ(previous.Day, MonthLength(previous)) << FormatDate(DateOfDayNumber(day));
+            ASSERT_EQ(lunar, FirstOfNextMonth(previous)) << FormatDate(DateOfDayNumber(day));
         }
         previous = lunar;
     }
